The container tests say almost nothing about the brushes behind a container's back colour. BackColourFillsTheContainer looks at the brush count around one free, so a runtime that took a new brush at every repaint, or one per container, would still pass. Painting is the path that runs most often, and a lost brush economy there would go unnoticed. The tests should pin down that repainting and recolouring a container leave the count steady, that containers of one colour share a brush within a window and across two windows, and that a remaining container still paints when its partner is gone.

Filling a container's background is the hot path here: it runs whenever an area of the container is exposed, while setting a colour is rare. The runtime keeps a brush cache shared by all gadgets, and GadgetBrushCount reports how many brushes it holds. What this test file can do for performance is guard that economy, because the painting code itself lives elsewhere. Nothing about the runtime changes; I only want the tests to fail if the saving is lost.

The present check in BackColourFillsTheContainer reads GadgetBrushCount after the blue pixel is verified, frees gadget 1 and expects brushes - 1. That proves the free gives one brush back, and no more. Suppose the runtime took an extra brush at each repaint: the count might be 2 instead of 1 when it is read, and it would drop to 1 after the free, so the check passes. One brush per container passes too, since a single container is involved.

I keep that check and put two repaints between the count and the free. Widening the container from 100 to 120 exposes a strip, and the pixel at x = 120 lies in it, because the container starts at x = 10 and now ends at 130. The pixel must read 0x0000FF and the count must equal brushes. With the faulty runtime above the count would be one higher at that point, so the new check fails where the present one is silent. Next the colour becomes 0x00FF00 and the width 140, which exposes x = 140. The count must again equal brushes, because the green brush replaces the blue one. The final expectation of brushes - 1 therefore stays correct.

I read pixels before I compare counts, and that order is deliberate. Pixel pumps the waiting messages, so painting is done by the time the count is taken, and the tests do not depend on whether the brush is acquired when the colour is set or at the first paint. I also check newly exposed strips rather than a pixel that is already painted. An old pixel could keep its colour without any repaint, whereas a strip has to be filled with the brush as it is now.

Sharing needs more than one container. With two blue containers and a green one, the count should be before + 2: one brush per colour, not one per gadget, which would give before + 3. Freeing the first blue container must leave the count at before + 2, and freeing the second must bring it to before + 1. Between the two frees I widen the second container to 120 and read x = 265, which lies beyond its old right edge at 250. This catches a cache that deletes the brush together with its first user.

The cache belongs to all gadgets rather than to one window, so a second test puts the two blue containers in different windows and expects before + 1. It then closes the second window, widens the container in the first one and reads the exposed strip. I do not free the last container there, since the release at the last user is already pinned down in the single-window test. Pixel reads window 0 only, so the container whose painting I check has to be the one in that window.

I considered comparing platform::testing::GdiObjectCount as well, since it would also catch brushes created outside the cache. However, it counts fonts, bitmaps and device contexts too, and some of those are probably created lazily at a first paint, which would make the expectation fragile. GadgetBrushCount answers exactly the question I am asking. Absolute counts would be fragile as well, so the new tests compare against a count taken at their start.

Creating a container, closing its list and setting its back colour would be repeated five times, so the fixture class gets a small helper, ColouredContainer. It closes the list so that the next container lands beside the previous one instead of inside it. The comment at the top of the file describes what the tests cover, so it gains a mention of the shared brushes.

@@ -1,6 +1,7 @@
 // Containers and the gadget list: gadgets go into the innermost open list, each window keeps
 // its own list while another one is current, containers report their resizing and paint their
-// back colour, and the gadgets inside report as if they sat in the window.
+// back colour with brushes they share, and the gadgets inside report as if they sat in the
+// window.
 #include <vector>
 
 #include "gadget_fixture.h"
@@ -13,6 +14,12 @@
     std::vector<int64_t> sources;
     for (const GadgetEvent& event : GadgetEvents()) sources.push_back(event.gadget);
     return sources;
+  }
+  // A borderless container of 100 x 80 at (x, 10) with a back colour, its list closed again.
+  void ColouredContainer(int64_t gadget, int64_t x, int64_t colour) {
+    ASSERT_NE(GadgetContainerCreate(gadget, x, 10, 100, 80), 0);
+    GadgetListClose();
+    GadgetSetColor(gadget, 2, colour);
   }
 };
 
@@ -74,6 +81,20 @@
   EXPECT_EQ(GadgetListCurrent(), Window(0));
 }
 
+TEST_F(ContainerTest, ContainersOfTwoWindowsShareTheBrushOfTheirColour) {
+  int64_t before = GadgetBrushCount();
+  ColouredContainer(1, 10, 0xFF0000);
+  ASSERT_NE(WindowOpen(1, 600, 100, 300, 200, u"Second"), 0);
+  ColouredContainer(2, 10, 0xFF0000);
+  EXPECT_EQ(Pixel(50, 50), 0x0000FFu);
+  EXPECT_EQ(GadgetBrushCount(), before + 1);
+  // Closing the second window leaves the first window's container its brush.
+  WindowClose(1);
+  GadgetResize(1, CV_Keep, CV_Keep, 120, CV_Keep);
+  EXPECT_EQ(Pixel(120, 50), 0x0000FFu);
+  EXPECT_EQ(GadgetBrushCount(), before + 1);
+}
+
 TEST_F(ContainerTest, ResizingAContainerIsReportedEvenAmongProgrammaticChanges) {
   GadgetContainerCreate(1, 10, 10, 200, 150);
   GadgetListClose();
@@ -100,8 +121,34 @@
   EXPECT_EQ(Pixel(50, 50), 0x0000FFu);  // read back as 0xRRGGBB
   EXPECT_EQ(Pixel(5, 5), 0xF0F0F0u);
   int64_t brushes = GadgetBrushCount();
+  // Painting the strip exposed by widening it from 100 takes no further brush.
+  GadgetResize(1, CV_Keep, CV_Keep, 120, CV_Keep);
+  EXPECT_EQ(Pixel(120, 50), 0x0000FFu);
+  EXPECT_EQ(GadgetBrushCount(), brushes);
+  // Another colour's brush takes the place of the old one.
+  GadgetSetColor(1, 2, 0x00FF00);
+  GadgetResize(1, CV_Keep, CV_Keep, 140, CV_Keep);
+  EXPECT_EQ(Pixel(140, 50), 0x00FF00u);
+  EXPECT_EQ(GadgetBrushCount(), brushes);
   GadgetFree(1);
   EXPECT_EQ(GadgetBrushCount(), brushes - 1);
 }
 
+TEST_F(ContainerTest, ContainersOfOneColourShareABrushUntilTheLastIsFreed) {
+  int64_t before = GadgetBrushCount();
+  ColouredContainer(1, 10, 0xFF0000);
+  ColouredContainer(2, 150, 0xFF0000);
+  ColouredContainer(3, 280, 0x00FF00);
+  EXPECT_EQ(Pixel(50, 50), 0x0000FFu);
+  EXPECT_EQ(Pixel(200, 50), 0x0000FFu);
+  EXPECT_EQ(Pixel(300, 50), 0x00FF00u);
+  EXPECT_EQ(GadgetBrushCount(), before + 2);
+  GadgetFree(1);
+  EXPECT_EQ(GadgetBrushCount(), before + 2);
+  GadgetResize(2, CV_Keep, CV_Keep, 120, CV_Keep);
+  EXPECT_EQ(Pixel(265, 50), 0x0000FFu);  // the shared brush still paints
+  GadgetFree(2);
+  EXPECT_EQ(GadgetBrushCount(), before + 1);
+}
+
 }  // namespace
